The arctangent routine should deliver the thirteen digits its working arithmetic promises, but it loses the last of them in two situations. When the angle lies just below a power of ten, as for an argument of 0.1, the thirteenth digit always comes back as zero. When the angle is wanted in degrees, the conversion can leave the result several units short in the last place. Both should give properly truncated thirteen-digit results. Exact angles such as 45, 90 and 180 degrees must stay exact, and the grad conversion stays as it is. Slightly larger final digits are expected, and a rounded degree result may occasionally change.

The working format carries ten result digits and three guard digits, and callers such as those in RealTrig.cpp pass the arctangent to a finishing step that rounds it. The guard digits should therefore contain only the small errors that truncation cannot avoid. I find two places where this routine gives up more than that, both because it truncates before it knows where the leading digit falls.

The first is the summation at the end of atanCore. Each pass computes t plus q times the table angle and divides by ten, and the result is returned after that division. If the sum has fourteen digits, the division leaves exactly thirteen, which is right. If the sum has only thirteen digits, the division leaves twelve, and normalizeWorking can only fill the gap with a zero.

An argument of 0.1 shows this clearly. It takes one step at j = 1 and leaves y at zero, so the sum is simply the table entry for arctan(10^-1), 9966865249116. The present lines divide it to 996686524911 and return mantissa 9966865249110 with exponent -2, so the final 6 is gone. Passing the undivided sum with an exponent one lower returns 9966865249116 with the same exponent -2. A fourteen-digit sum is still truncated to the same thirteen digits as before, because normalizeWorking then drops the digit that the division drops today.

To hand over the undivided sum, the code has to know which pass is the last. Today it finds out by scanning q for nonzero entries below j after each step. That scan is unnecessary: the argument is normalised, so its mantissa is at least kTen12, which is also the starting value of bigX. The pass at j = -exponent therefore subtracts at least once, and no smaller j is ever visited. The last pass is always that first index, so I can name it, run the dividing loop down to just above it, and form the final sum separately. The clearing of q, the scan and the fallback return after the loop then have no purpose left.

I considered keeping the loop and only moving the division below the allZero test. That would fix the digit too, but it would keep a fallback return that cannot be reached, since at j = 0 the scan has nothing to look at and always succeeds. Stating the index directly makes the reason for the exponent -first - 1 easier to see.

The second place is the degree conversion. It divides the angle by kHalfPi, truncates the quotient to thirteen digits, moves the decimal point by two places and then multiplies by 0.9. When the quotient's mantissa lies between 1 and about 1.11, the product with nine keeps the same number of digits, so whatever the division cut off is multiplied by nine and lands in the last place.

Take an angle of 1.7 x 10^-7 radians at that point. The quotient digits are 1.0822536130248..., which truncate to 1.082253613024, and nine times that is 9.740282517216. One division of nine times the mantissa by kHalfPi gives 9.740282517223, with the value times 10^-6 degrees in both cases. The present result is thus seven units low in the thirteenth digit, although only one truncation is really needed.

So I want to multiply by nine first, while the product is still exact, and divide once. Calling multiplyWorking before divideWorking would not do this, because the product would itself be truncated to thirteen digits. divideDigits does not fit either: it requires a dividend below ten times the divisor, and nine times a large mantissa exceeds that. The helper digits::divide128 takes a 128-bit dividend, and 9 x mantissa x 10^12 stays below 10^26, so its high word is far smaller than the divisor. The quotient always has thirteen or fourteen digits, and normalizeWorking performs the only truncation that matters. I include DecimalDigits.h directly, since this file now uses it by name.

Grads do not have the problem, because a hundred grads to the right angle only moves the decimal point after the division. I keep the same two operations for them. A zero angle and a radian request return before any arithmetic, as the present condition arranges. Exact angles survive the degree path: kQuarterPi times nine divided by kHalfPi comes to exactly 4.5, which is 45 degrees once its exponent is applied, and kHalfPi itself gives 90. A sum of two kHalfPi gives 180 in the same way.

The effect on callers is small but not nil. In radians, restoring the thirteenth digit of a directly returned angle cannot alter half-up rounding on three guard digits, because a zero there never separates a group below 500 from one above it. An angle that then goes through the complement may move by a unit in its last place. In degrees the result can rise by several units, so a value whose guard digits sit just under 500 may now round up. That is the more accurate answer, but any test that holds degree results to thirteen digits has to be checked against it.

Tests should pin the arctangent of 0.1 in radians at mantissa 9966865249116 and exponent -2, and the arctangent of 1.7 x 10^-7 in degrees at 9740282517223 and exponent -6. The latter argument should be small enough to serve as its own angle, which needs checking against the routine's small-argument rule. Beside these, an argument of 0.5 in radians should keep its present value because its sum has fourteen digits, and arguments of exactly one should still give 45 degrees and 50 grads.

@@ -1,6 +1,7 @@
 #include "numbers/firmware/Elementary.h"
 #include "numbers/firmware/Tables.h"
 
+#include "numbers/DecimalDigits.h"
 #include "numbers/Failure.h"
 
 namespace vexor::Firmware {
@@ -9,12 +10,16 @@
 
 // arctan x for 0 < x < 1 with exponent -6 or more: the vector (1, x) is turned
 // back by arctan(10^-j) as often as y stays at least x; the angles taken out
-// plus the small remainder y/x make the arctangent.
+// plus the small remainder y/x make the arctangent. x is normalised, so the
+// first step, j = -exponent, subtracts at least once and its angles lead the
+// sum. That sum has thirteen digits when the arctangent lies just below a power
+// of ten and fourteen otherwise, so only normalizeWorking may shorten it.
 Working atanCore(const Working& x) noexcept {
     std::array<std::uint64_t, 7> q{};
     std::uint64_t bigX = kTen12;
     std::uint64_t y = x.mantissa;
-    for (auto j = static_cast<int>(-x.exponent); j <= 6; ++j) {
+    const auto first = static_cast<int>(-x.exponent);
+    for (int j = first; j <= 6; ++j) {
         while (y >= bigX) {
             const std::uint64_t nextX = bigX + dividePow10(y, 2 * j);
             ++q[static_cast<std::size_t>(j)];
@@ -24,14 +29,12 @@
         y *= 10;
     }
     std::uint64_t t = divideDigits(y, bigX);
-    for (int j = 6; j >= 0; --j) {
+    for (int j = 6; j > first; --j) {
         t = (t + q[static_cast<std::size_t>(j)] * kAtanTable[static_cast<std::size_t>(j)]) / 10;
-        q[static_cast<std::size_t>(j)] = 0;
-        bool allZero = true;
-        for (int l = 0; l < j; ++l) allZero = allZero && q[static_cast<std::size_t>(l)] == 0;
-        if (allZero) return normalizeWorking(false, t, -j);
     }
-    return normalizeWorking(false, t, 0);
+    // The leading sum is not divided by ten; the exponent makes up for it.
+    t += q[static_cast<std::size_t>(first)] * kAtanTable[static_cast<std::size_t>(first)];
+    return normalizeWorking(false, t, -first - 1);
 }
 
 // 1/x for x > 1 (or a reciprocal to take): an exact power of ten has the exact
@@ -39,6 +42,25 @@
 Working reciprocal(const Working& x) noexcept {
     if (x.mantissa == kTen12) return normalizeWorking(false, kTen12, -x.exponent);
     return normalizeWorking(false, divideDigits(kTen13, x.mantissa), -x.exponent - 1);
+}
+
+// An angle in radians brought to the given unit.
+Working inUnit(const Working& angle, AngleMode unit) {
+    if (unit == AngleMode::radians || angle.mantissa == 0) return angle;
+    if (unit == AngleMode::grads) {
+        // A hundred to the right angle: the quotient only moves its point.
+        const Working q = divideWorking(angle, kHalfPi);
+        return normalizeWorking(q.negative, q.mantissa, q.exponent + 2);
+    }
+    // Ninety to the right angle: the factor nine goes in before the division,
+    // where it is exact. Multiplying a truncated quotient would enlarge its
+    // error up to nine times. The dividend is below 10^26 and the quotient has
+    // thirteen or fourteen digits.
+    const UInt128 dividend = static_cast<UInt128>(9 * angle.mantissa) * kTen12;
+    const std::uint64_t quotient = digits::divide128(static_cast<std::uint64_t>(dividend >> 64),
+                                                     static_cast<std::uint64_t>(dividend), kHalfPi.mantissa)
+                                       .quotient;
+    return normalizeWorking(angle.negative, quotient, angle.exponent + 1);
 }
 
 } // namespace
@@ -93,11 +115,7 @@
     }
     if (o.complement) angle = subtractWorking(kHalfPi, angle);
     if (o.quarter) angle = addWorking(angle, kHalfPi);
-    if (unit != AngleMode::radians && angle.mantissa != 0) {
-        const Working q = divideWorking(angle, kHalfPi);
-        angle = normalizeWorking(q.negative, q.mantissa, q.exponent + 2);
-        if (unit == AngleMode::degrees) angle = multiplyWorking(angle, Working{false, 9 * kTen12, -1});
-    }
+    angle = inUnit(angle, unit);
     if (o.negate) angle = withSign(angle, true);
     return angle;
 }
